The quotation sheet tests say too little about what the rules report when something goes wrong. Leaving a quantity whose line total reaches the limit is not pinned down, nor is the flag that tells an unanswered catalogue from a refusal. The check before output lacks an over-long quantity, and the failed repricing test looks at just one price. Please cover these cases, including that a failed repricing counts no changed line and leaves the sheet's lines and total as they were. Otherwise a wrong message or a half-repriced quotation could slip through. The program's behaviour stays the same.

The rules of this sheet report trouble in three ways: `leaveCell` returns a `LeaveOutcome`, `firstUnfitCell` returns an `UnfitCell`, and `repriceLines` returns a `Repricing` with an `error` text. Each of these carries more than a message, and the tests should hold on to the parts a window acts on. At present some of those parts are unchecked, so a regression in them would leave the suite green.

The first gap is in `leavingACell`. It compares `allowed`, the message text and, when there is a message, its title. `LeaveOutcome` also has `lookupFailed`, which its header describes as set when the catalogue did not answer. This matters because a failed lookup lets the cursor go while still carrying a message, so `allowed` alone does not tell it from an ordinary move. One comparison in the shared test body covers every row: the flag must be true for the model `BROKEN`, which the test catalogue answers with `Failed`, and false for the others. That needs no new data column, because the model already says which case it is.

The second gap is the line total limit on leaving the quantity. The header says a quantity must keep the line total below `LineTotalLimit`, which is 1e11 yuan. The rule probably judges the total shown in the line, so the test has to let the change recompute the line first, as happens when a user types. I therefore call `cellChanged` for the quantity and then `leaveCell`. Adding rows to `leavingACell` would be a poor fit, since its body goes straight to `leaveCell`, and recomputing there would disturb the prices its other rows expect.

The values sit right at the bound. At a material price of 1000 and a rate of 0, a quantity of 99999999 gives 99,999,999,000 yuan, which is below the limit and must be allowed with an empty message. A quantity of 100000000 gives exactly 1e11, and because the limit is documented as "at or above", it must be refused with `lineTotalTooLargeMessage`. A mistaken strict comparison would be caught by that second row.

A third pair of values shows that the limit applies to the line total and not to the quantity times the material price. With a rate of 100 the ex-factory price is 2000, so 50000000 reaches 1e11 although the material alone comes to half of that. The three cases run on lines 1 and 32, so a rule that depended on the row would show up. The quantity's text must also survive the refusal, because the user has to be able to mend it in place.

The third gap is the length refusal before output. The neighbouring rows cover quantities that are negative, missing or not plain numbers, and `quantityProblem` also refuses one that is longer than the field. I use `0.123456789`, which has 11 characters against the 10 allowed. It is a plain decimal and its line total at 1000 a kilometre is small, so length is the only reason to refuse it. A long whole number such as 12345678901 would also exceed the line total limit, and then the row could not say so clearly which check had answered. The expected message names the column, the limit and the text's own length.

The fourth gap is in `repriceStopsWhenTheCatalogueFails`. Today it fills line 1 with `YJV22` at 900 and line 2 with `BROKEN`, then checks the error and the price of line 1. If repricing kept that price but reported one changed line, or rewrote the total, the test would still pass. With a check that `changed` is 0 and a comparison of the rows with a copy taken beforehand, both mistakes fail.

I also put a second `YJV22` at 900 on the last line. The catalogue answers 1000 for that model, so one changed price waits before the failing line and another after it. An implementation that writes as it goes is caught by line 1, and one that skips the failing line and carries on is caught by line 32. The three lines are recomputed before the copy is taken, so the comparison covers real ex-factory prices, line totals and a real grand total rather than empty cells.

The comparison runs from row 0 to `TotalRow` and names the row in its failure text, since a bare false would not say where the sheet differs. I keep the existing check on line 1's price, which gives the most direct message for the likeliest mistake. I leave `missing` alone, because the header promises that nothing changed after an error but does not say whether models found missing before it are still listed.

No production code has to change for any of this. The expectations come from the documented behaviour of the outcome types and from the messages the rules already publish. The one assumption worth confirming when the suite runs is that the quotation's `leaveCell` sets `lookupFailed` as the field's comment describes.

@@ -85,6 +85,8 @@
     void lineWithoutModelIsEmptied();
     void leavingACell_data();
     void leavingACell();
+    void leavingAQuantityAtTheLimit_data();
+    void leavingAQuantityAtTheLimit();
     void unfitCellBeforeOutput_data();
     void unfitCellBeforeOutput();
     void keyRules_data();
@@ -415,6 +417,10 @@
     QTest::newRow("full-width") << QString::fromUtf8("１２") << "10" << 2 << 4 << notANumber;
     QTest::newRow("negative") << "-5" << "10" << 2 << 4 << notANumber;
     QTest::newRow("missing") << " " << "10" << 2 << 4 << quantityMissingMessage();
+    // A plain number with a small line total: only its length is refused.
+    QTest::newRow("quantity of 11 characters")
+        << "0.123456789" << "10" << 2 << 4
+        << QString::fromUtf8("“数量(公里)”最多 10 个字符，“0.123456789”有 11 个字符。");
     QTest::newRow("rate with a sign") << "3" << "-5" << 2 << 6 << profitRateNotANumberMessage();
     QTest::newRow("rate too long") << "3" << "1234" << 2 << 6 << profitRateTooLongMessage();
     QTest::newRow("quantity before rate") << "x" << "-5" << 2 << 4 << notANumber;
@@ -460,6 +466,9 @@
     QuoteSheetRules rules(catalogue.check());
     const LeaveOutcome outcome = rules.leaveCell(t, row, col);
     QTEST(outcome.allowed, "allowed");
+    // Only a catalogue that did not answer is flagged; an unknown model or one without price
+    // is an answer.
+    QCOMPARE(outcome.lookupFailed, model == QLatin1String("BROKEN"));
     QTEST(outcome.message.text, "message");
     if (!outcome.message.isEmpty())
         QTEST(outcome.message.title, "title");
@@ -471,6 +480,41 @@
         QCOMPARE(catalogue.asked, QStringList{model}); // untrimmed
     else
         QVERIFY(catalogue.asked.isEmpty());
+}
+
+// Leaving the quantity after its change recomputed the line, as when a user types it: the
+// line total must stay below LineTotalLimit.
+void TestQuoteSheetRules::leavingAQuantityAtTheLimit_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<QString>("message");
+    const QString tooLarge = lineTotalTooLargeMessage();
+    for (int row : {1, 32}) {
+        // 1000 a kilometre: 99,999,999,000.00 yuan, then exactly 1e11.
+        QTest::addRow("just below the limit line %d", row)
+            << row << "99999999" << "0" << true << "";
+        QTest::addRow("at the limit line %d", row)
+            << row << "100000000" << "0" << false << tooLarge;
+        // At 100 percent a kilometre costs 2000, so half the quantity reaches the limit.
+        QTest::addRow("at the limit by the rate line %d", row)
+            << row << "50000000" << "100" << false << tooLarge;
+    }
+}
+
+void TestQuoteSheetRules::leavingAQuantityAtTheLimit() {
+    QFETCH(int, row);
+    QFETCH(QString, quantity);
+    QFETCH(QString, rate);
+    SheetTable t = emptySheet();
+    fillLine(t, row, QStringLiteral("YJV22"), QStringLiteral("1000"), quantity, rate);
+    QuoteSheetRules rules;
+    rules.cellChanged(t, row, QuantityColumn);
+    const LeaveOutcome outcome = rules.leaveCell(t, row, QuantityColumn);
+    QTEST(outcome.allowed, "allowed");
+    QTEST(outcome.message.text, "message");
+    QCOMPARE(t.text(row, QuantityColumn), quantity); // left for the user to mend
 }
 
 void TestQuoteSheetRules::keyRules_data() {
@@ -628,10 +672,18 @@
     SheetTable t = emptySheet();
     fillLine(t, 1, QStringLiteral("YJV22"), QStringLiteral("900"), "1", "0");
     fillLine(t, 2, QStringLiteral("BROKEN"), QStringLiteral("5"), "1", "0");
+    // A changed price waits on either side of the line that fails.
+    fillLine(t, LastLine, QStringLiteral("YJV22"), QStringLiteral("900"), "1", "0");
+    for (int row : {1, 2, 32})
+        QuoteSheetRules::RecalcLine(t, row);
+    const SheetTable before = t;
     Catalogue catalogue;
     const auto result = QuoteSheetRules(catalogue.check()).repriceLines(t);
     QCOMPARE(result.error, QStringLiteral("数据库无法打开"));
+    QCOMPARE(result.changed, 0);
     QCOMPARE(t.text(1, MaterialPriceColumn), QStringLiteral("900"));
+    for (int r = 0; r <= TotalRow; ++r)
+        QVERIFY2(t.row(r) == before.row(r), qPrintable(QString("row %1 changed").arg(r)));
 }
 
 QTEST_GUILESS_MAIN(TestQuoteSheetRules)
